In the user calibration type dialog, a long path of a chosen calibration file does not fit the path box. The file name at its end is cut off, so users cannot confirm which file they picked. Bring the file name into view and make the full path readable on hover.

After a file is chosen, SelectFile stores it in m_path and passes the same text to m_pathBox with ChangeValue. Nothing then moves the insertion point, so a single-line control most likely shows the text from its start. The dialog is small and the box probably has room for only part of a deep path. What gets cut off is the end, which holds the file name and is the part that tells two calibrations in one directory apart.

I want two things together: the insertion point at the end of the text, so that the box scrolls to the file name, and a tip on the box with the whole path. Widening the box would shift the layout and still fail for a longer path. Shortening the text in the box is worse, because ShowState derives the enabled controls from the box and anything that reads its value expects the real path. Both branches of SelectFile write to the box, so a small helper in the anonymous namespace can serve them both and keep text and tip in step.

The case that needs care is a file that testRead rejects. That branch clears the path, so the tip has to go as well, or hovering would still show the earlier file. Setting an empty tip text is not a dependable way to remove a tip in wxWidgets, so I call UnsetToolTip for an empty path. Cancelling the chooser should leave both text and tip alone. The opening comment says the path is held twice, so it should mention the tip too.

Take "/data/measurements/displays/panel-17.ucl". Today the box receives that value and no tip. With the change, the box has the same value, its insertion point is at the last position, and its tip is the same string. If a second choice is then rejected, the value is empty today and stays empty, and the tip is removed. A test should pin down the unchanged GetValue, the tip text after a good choice, and its absence after a rejected one.

@@ -3,7 +3,7 @@
  * choice as a number from 1 to 5. The radio buttons report to Choose and the browse button to
  * SelectFile; both end in ShowState, which derives the enabled controls from the kind and the path
  * box. Validate checks once more that a file choice has a path. The path is held twice, in m_path
- * and in the box, and SelectFile changes the two together.
+ * and in the box (whose tip repeats it), and SelectFile changes them together.
  */
 #include "app/data/window/UserCalibTypeSelection.h"
 
@@ -26,6 +26,17 @@
 constexpr int kNoPathText = res::IDS_USERCAL_NO_FILE;
 constexpr int kRowHeight = 22;
 constexpr int kGap = 8;
+
+// A long path does not fit the box: its end, where the file name stands, is brought into view, and
+// the tip gives the whole. An empty path takes the tip away.
+void ShowPathIn(wxTextCtrl& box, const wxString& path) {
+    box.ChangeValue(path);
+    box.SetInsertionPointEnd();
+    if (path.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(path);
+}
 } // namespace
 
 UserCalibTypeSelection::UserCalibTypeSelection(wxWindow* parent, const TextSource* texts, Services services)
@@ -120,10 +131,10 @@
         // The earlier path goes too, so a failed choice leaves no file selected and ShowState
         // turns OK off.
         m_path.clear();
-        m_pathBox->ChangeValue(wxString());
+        ShowPathIn(*m_pathBox, wxString());
     } else {
         m_path = *chosen;
-        m_pathBox->ChangeValue(wxString::FromUTF8(m_path));
+        ShowPathIn(*m_pathBox, wxString::FromUTF8(m_path));
     }
     ShowState();
 }
